Some tests of how 800.fil is replaced pass even when the behaviour they are named for is broken. The mode test never looks at whether its second run replaced the old output. The swapped-output test only asks that the file is not our own output, so an emptied file passes. The interruption test looks at the folder only after the writer has cleaned up. Each should fail when its promise is broken: the second run really replaces the file, a swapped file keeps its exact bytes and mode, and on POSIX the interruption itself removes the files.

These three tests share one fault: the condition they check at the end also holds when the code under test has done the wrong thing, or nothing. They protect a user's existing output, so a check that cannot fail is worse than a missing one, because it suggests the case is covered.

The mode test runs merge twice. The first run, under umask 027, creates the output, and the test expects 0640. The test then sets the file to 0600, calls merge again, discards the result and expects 0600. If that second run is refused, for example with outputNotCreated, the earlier file still stands with mode 0600 and the expectation passes. With the new lines the same refusal leaves blockCount empty, so the assertion that it equals 1 stops the test and prints the reason.

For the second run I also want proof that the bytes are new. Both runs merge the same a.fil, so the output of the first run cannot be told apart from that of the second. I therefore write kOld into 800.fil before setting the mode, and compare the contents with expectedOutput(records(3)) afterwards. The order matters: the write comes first, so that whatever it does to the mode is overridden by the permissions call. For the first run the result is kept in a variable and asserted only after umask(mask), since an assertion that returned earlier would leave 027 in force for the rest of the process.

The swapped-output test has a status check, a reason check and a check on the names in the folder, but its last line only requires that the contents differ from expectedOutput(records(3)). Take the made_read_only case, where kOld stands and loses its write permission during the run. If the run truncated that file and then reported outputChanged, readFile would give an empty vector, which differs from the expected output, and the test would pass. readFile also gives an empty vector for a file it cannot read, so that would pass too. What must be there is known for every row, so each SwapCase now carries it in kept: kOld for made_read_only, and kTheirs for the three rows that call putTheirs. In the truncation example, sameBytes now compares an empty vector with kOld and fails, giving the offset and both lengths.

I considered deriving the expected bytes from oldOutput instead of adding a member, but that flag does not decide it: three rows start with an old output, and only one of them ends with it. Reading the file back inside the callback would work, but it would accept whatever the swap happened to leave there. A value in the table states the promise next to the case. The mode is different, because the platform may round permission bits, so I record it in the callback straight after the swap and compare it at the end. The run is given one source, so the callback should set it once.

In the interruption test, removePendingFiles() is followed directly by out.discard(), and only then is the folder examined. Discarding a writer removes its temporary file and releases its lock, which removes the lock file. If removePendingFiles() did nothing at all, the folder would still hold just a.fil by the time of the check. Looking at the names between the two calls separates them: with a removal that does nothing, the folder still has its three names there, and the test fails.

That extra look is limited to POSIX, where unlinking an open file takes its name away at once. On Windows a file deleted while a handle is open can probably stay in the folder listing until the handle closes, so the same expectation could fail there for a correct program. The final check after discard() stays for both platforms, and still shows that discarding after an interruption leaves nothing behind.

No existing guarantee is given up. The one inequality that goes is implied by the exact comparison, as neither kOld nor kTheirs is a merged output. The new expectations follow from the documented contract: a completed run has a block count, a changed output is kept, and an interruption removes every registered file.

@@ -128,13 +128,18 @@
 
 TEST_F(output_safety, new_output_takes_the_mode_of_the_old_or_the_umask) {
   mode_t mask = ::umask(027);
-  merge({dir / "a.fil"});
+  auto result = merge({dir / "a.fil"});
   ::umask(mask);
+  ASSERT_EQ(result.blockCount, 1) << result.reason.message();
   EXPECT_EQ(std::filesystem::status(dir / "800.fil").permissions(),
             perms::owner_read | perms::owner_write | perms::group_read);
 
+  // Other bytes in the old file: a run that failed would leave the mode right as well.
+  test::writeFile(dir / "800.fil", kOld);
   std::filesystem::permissions(dir / "800.fil", perms::owner_read | perms::owner_write);
-  merge({dir / "a.fil"});
+  result = merge({dir / "a.fil"});
+  ASSERT_EQ(result.blockCount, 1) << result.reason.message();
+  EXPECT_TRUE(sameBytes(readFile(dir / "800.fil"), expectedOutput(records(3))));
   EXPECT_EQ(std::filesystem::status(dir / "800.fil").permissions(),
             perms::owner_read | perms::owner_write);
 }
@@ -234,6 +239,7 @@
 struct SwapCase {
   const char* name;
   bool oldOutput;  // an 800.fil stands when the run starts
+  Bytes kept;      // what 800.fil must hold after the run
   std::function<void(const std::filesystem::path& output)> swap;
 };
 
@@ -252,33 +258,38 @@
 // The start's judgement of 800.fil holds only for the file judged: what stands there just
 // before the move is looked at again, under the lock, and kept when it changed.
 TEST_P(output_swapped, during_the_run_is_kept) {
-  if (GetParam().oldOutput) test::writeFile(dir / "800.fil", kOld);
-  auto result = merge({dir / "a.fil"},
-                      [&](const std::filesystem::path&) { GetParam().swap(dir / "800.fil"); });
+  const auto output = dir / "800.fil";
+  if (GetParam().oldOutput) test::writeFile(output, kOld);
+  perms swappedMode = perms::unknown;
+  auto result = merge({dir / "a.fil"}, [&](const std::filesystem::path&) {
+    GetParam().swap(output);
+    swappedMode = std::filesystem::status(output).permissions();
+  });
   EXPECT_EQ(result.status, RunStatus::outputNotReplaced);
   EXPECT_EQ(result.reason, RunError::outputChanged);
   EXPECT_FALSE(result.blockCount);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"800.fil", "a.fil"})) << "a temporary was left";
-  EXPECT_NE(readFile(dir / "800.fil"), expectedOutput(records(3))) << "replaced";
+  EXPECT_TRUE(sameBytes(readFile(output), GetParam().kept)) << "replaced or written to";
+  EXPECT_EQ(std::filesystem::status(output).permissions(), swappedMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, output_swapped,
-    ::testing::Values(SwapCase{"read_only_file_put_in_place", true,
+    ::testing::Values(SwapCase{"read_only_file_put_in_place", true, kTheirs,
                                [](const auto& output) {
                                  putTheirs(output, perms::owner_read | perms::group_read |
                                                        perms::others_read);
                                }},
-                      SwapCase{"made_read_only", true,
+                      SwapCase{"made_read_only", true, kOld,
                                [](const auto& output) {
                                  std::filesystem::permissions(
                                      output, perms::owner_read | perms::group_read);
                                }},
-                      SwapCase{"other_file_put_in_place", true,
+                      SwapCase{"other_file_put_in_place", true, kTheirs,
                                [](const auto& output) {
                                  putTheirs(output, perms::owner_read | perms::owner_write);
                                }},
-                      SwapCase{"file_appeared", false,
+                      SwapCase{"file_appeared", false, kTheirs,
                                [](const auto& output) {
                                  putTheirs(output, perms::owner_read | perms::owner_write);
                                }}),
@@ -324,6 +335,11 @@
   ASSERT_TRUE(out.writeHeader(BlockHeader()));
   EXPECT_EQ(dir.names().size(), 3u) << "a.fil, the temporary and the lock";
   removePendingFiles();
+#ifndef _WIN32
+  // Looked at before discard(), which removes both files itself. Windows may list a
+  // deleted file until its last handle is closed.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.fil"}) << "left by the interruption";
+#endif
   out.discard();
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.fil"});
 }
